When the login page is reopened shortly after an SMS code was sent, it cannot tell that the code went out, so it offers to send again at once and the user may spend another message or be refused. Let `login.state` accept an optional `smsPhone`. When one is given, the answer should carry `smsElapsedMs`: the milliseconds since the service accepted the latest SMS request, if that was for this number, and null otherwise. Calls without `smsPhone` must get the same answer as today. `login.forgetPhone` must forget this SMS record too.

Today the `login.sendSms` handler passes the phone, the captcha and `replyOrReject(done)` straight to `sendPhoneCode`. The page gets its reply, and the handler itself records nothing about the send. The answer of `login.state` has three members: `phone`, `captchaToday` and `serviceUrl`. A countdown on the page can therefore live only in the page's own memory, and a page that is closed and opened again starts without it. The core sees the reply to each SMS request, so it is the right place to keep the fact.

I keep it in the cache under a new name beside `kLastLoginPhone` and `kShowCaptcha`, which already serve this kind of small fact. A member of `LoginContext` would mean changing the header, and it would also be lost when the program restarts, which is one of the ways the page gets reopened. The record holds the phone and `sentAt`, read through `now`, so a test with a fixed clock controls it.

The core reports the elapsed time and does not decide whether a new send is allowed. Nothing here says how long the service makes a user wait, and a constant of my own could contradict it. The page probably has its own countdown length, and it can subtract `smsElapsedMs` from that. I also prefer an optional argument on `login.state` to a new command, because the page already asks for its state when it opens. The extra member appears only when a non-empty `smsPhone` arrives, so a caller that compares today's three-member answer sees no difference.

The handler must record only what the service accepted. The completion receives a `GatewayResult` whose `ok` is true for any parsed envelope, whatever its code, so `ok` alone is not enough. I require `replyCode(r.reply) == 0` as well. Zero is probably the success code for this act, as it is for the account acts, but that is worth checking against the service. A transport failure or another code leaves the earlier record alone, and the page still gets its answer through the same `replyOrReject` callback. The save comes first, so a page that asks for the state as soon as it is answered finds the record.

Take a send to 13800000000 whose accepted reply arrives when the clock reads 1000000, followed by `login.state` with that `smsPhone` at 1025000. Under the present lines the argument has no effect and the answer has just the three members. Under the new lines it also has `smsElapsedMs` equal to 25000. If the same call names 13900000000, `smsElapsedMs` is null, because the record belongs to another number.

There is one record, so a later accepted send to a second number replaces the first, and asking about the first then gives null. That suits a page with one phone field, and it avoids a growing list of numbers on disk. A record with a missing phone or a `sentAt` that is not an integer also reads as null. If the system clock has been set back to before `sentAt`, the difference is negative. I return null there too, since a negative elapsed time would lengthen the page's countdown instead of shortening it.

The record contains a phone number, so `login.forgetPhone` has to remove it along with `kLastLoginPhone`; otherwise the number would stay in the cache after the user asked for it to be forgotten. The cost is that the elapsed time is lost as well, and an early second send is then left for the service to judge. Removing a name that was never saved is probably harmless in `cacheRemove`, but I still have to check that it raises no system toast.

A test should pin the 25000 case, null for a different number, and null before any send. It should also show that a reply with a non-zero code or a failed request stores nothing, and that a clock earlier than `sentAt` gives null. Two more checks matter for compatibility and privacy: `login.state` without `smsPhone` has no `smsElapsedMs` member, and after `login.forgetPhone` the same query gives null.

@@ -27,6 +27,7 @@
 constexpr const char* kLastLoginPhone = "lastLoginPhone";
 constexpr const char* kShowCaptcha = "showCaptcha";
 constexpr const char* kUserAgreement = "userAgreement";
+constexpr const char* kLastSms = "lastSms";
 constexpr const char* kCaptchaFailed = "加载图形验证码失败！";
 
 std::int64_t now(const LoginContext& ctx) { return readClock(ctx.nowMs); }
@@ -46,6 +47,29 @@
     const int m = (it != args.end() && it->is_number_integer()) ? it->get<int>() : 0;
     if (m < 1 || m > 3) throw CommandError("mode must be 1, 2 or 3");
     return m;
+}
+
+// Keeps the latest SMS request that the service accepted; smsElapsed() reads the record back.
+void rememberSms(LoginContext& ctx, const std::string& phone) {
+    nlohmann::ordered_json record;
+    record["phone"] = phone;
+    record["sentAt"] = now(ctx);
+    cacheSave(ctx.cache, kLastSms, record);
+}
+
+// Milliseconds since the latest accepted SMS request, or null when that went to another number,
+// when there is none, or when its record has fields of the wrong type.
+nlohmann::json smsElapsed(LoginContext& ctx, const std::string& phone) {
+    const auto entry = cacheLoadOrNull(ctx.cache, kLastSms);
+    if (!entry.is_object()) return nullptr;
+    const auto sentTo = entry.find("phone");
+    const auto sentAt = entry.find("sentAt");
+    if (sentTo == entry.end() || !(*sentTo == phone)) return nullptr;
+    if (sentAt == entry.end() || !sentAt->is_number_integer()) return nullptr;
+    const std::int64_t elapsed = now(ctx) - sentAt->get<std::int64_t>();
+    // Negative after the system clock was set back: the real time is unknown then.
+    if (elapsed < 0) return nullptr;
+    return elapsed;
 }
 
 nlohmann::json state(LoginContext& ctx, const nlohmann::json& args) {
@@ -66,9 +90,13 @@
     // The page is about to show a captcha, and captcha() refuses to fetch one while the session id
     // is empty.
     if (captcha) c->gateway.ensureSessionId("login");
-    return nlohmann::json{{"phone", phone.is_string() ? phone.get<std::string>() : ""},
+    nlohmann::json answer{{"phone", phone.is_string() ? phone.get<std::string>() : ""},
                           {"captchaToday", captcha},
                           {"serviceUrl", c->serviceUrl}};
+    // Only a page that names a number gets this member, so it can resume its resend countdown.
+    const std::string smsPhone = text(args, "smsPhone");
+    if (!smsPhone.empty()) answer["smsElapsedMs"] = smsElapsed(*c, smsPhone);
+    return answer;
 }
 
 nlohmann::json check(LoginContext& ctx, const nlohmann::json& args) {
@@ -194,7 +222,13 @@
         {"login.submit", [c](const nlohmann::json& args, Commands::Done done) { submit(*c, args, std::move(done)); }},
         {"login.sendSms",
          [c](const nlohmann::json& args, Commands::Done done) {
-             sendPhoneCode(c->gateway, ToastFn{}, text(args, "phone"), text(args, "captcha"), replyOrReject(done));
+             const std::string phone = text(args, "phone");
+             // A reply with a non-zero code is also `ok`, but no message went out for it.
+             auto finish = [c, phone, answer = replyOrReject(done)](const GatewayResult& r) {
+                 if (r.ok && replyCode(r.reply) == 0) rememberSms(*c, phone);
+                 answer(r);
+             };
+             sendPhoneCode(c->gateway, ToastFn{}, phone, text(args, "captcha"), finish);
          }},
         {"login.captcha", [c](const nlohmann::json&, Commands::Done done) { captcha(*c, std::move(done)); }},
         {"login.skip",
@@ -215,6 +249,7 @@
         {"login.forgetPhone",
          [c](const nlohmann::json&) {
              cacheRemove(c->cache, kLastLoginPhone);
+             cacheRemove(c->cache, kLastSms);  // holds a phone number too
              return nlohmann::json::object();
          }},
     });
